The profiler window spells out several of its own rules more than once. Which profile shelf a filter row stands for is decided separately when the rows are redrawn and when a row is edited. Selecting a preset without sending it is written and explained in two places. The layout repeats the same offsets and widths for controls that belong together. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no difference in what the window shows, sends or where its controls sit.

The window has three small rules that are each written out at more than one point: which profile shelf a filter row stands for, how a preset is selected in the list without being sent, and where controls that belong together are placed. None of them is wrong today. The weakness is that each copy has to be kept in step with the other by hand.

The shelf rule matters most. `Refresh` compares `row->GetRecord().type` with `FilterRecord::kTypeLowShelf` to choose between `group->lowShelf` and `group->highShelf`. `FilterRowEdited` makes the same comparison twice more: once negated in its guard, together with `kTypeHighShelf`, and once to fill the boolean argument of `ProfilerChanges::Shelf`. If the display and the edit ever disagreed, a row would show one shelf and send the other, and nothing in the types would catch it.

I therefore want one predicate, `IsLowShelf`, that takes a `FilterRecord`, and a second one, `IsProfileShelf`, built on it for the guard. `FilterRowEdited` then reads as its intention: leave when there is no group or the row is no profile shelf, otherwise send the change with `IsLowShelf (record)`. The order of its two calls must stay, because the comment there explains that the change has to be under way before `SelectManualPreset` runs its `Refresh`.

An enum with low, high and neither would be the alternative. I decide against it because `ProfilerChanges::Shelf` takes a `bool low`, so an enum would have to be converted back at the only point that sends. It would also force the redraw to decide what a row of neither kind shows, which it does not ask today.

That last case deserves care. In the present loop any row whose type is not `kTypeLowShelf` takes the values of `group->highShelf`, whether or not it is a high shelf. The group's column is made from its two profile shelves, so such a row probably never occurs here. I still keep the same conditional, with the high shelf as the other branch, so that the result is identical for any row.

The row loop itself can move into a free function, `ShowGroupShelves`, which takes the column and the group. This puts the choice of shelf right beside the predicates, and `Refresh` ends with a single call after it has fed the graph. The null check on `filterColumn` stays in front of that call, so dereferencing the pointer is as safe as it is now. The repaint of the column moves along and still comes after the last row.

The second rule is the silent selection. The constructor and `SelectManualPreset` both call `setSelectedItemIndex` with `juce::dontSendNotification`, and each carries its own comment saying that `comboBoxChanged` would otherwise send a preset. The reason is the same in both, so I want one function, `ShowPreset`, that holds the call and the explanation. The call sites then say only which entry they show.

I pass the list index through unchanged. `ProfilerRules::ListIndexForProfile` returns -1 for a room profile that the list does not hold, and that value means nothing is selected. `ShowPreset` must not clamp it or treat it specially. It also must not set `currentPreset`: `SelectManualPreset` assigns that member itself, and the constructor call concerns `savedPreset` and assigns nothing there.

The third rule is the layout in `resized`. Both buttons use `h - 40`, the preset list and its label share `w - 225`, a width of 220 and a height of 24, and the two texts share x 2 and width 616. The number 8 is the gap at the side of the filter column and also the gap below the graph, and `h / 2` is computed three times. I name the shared values and keep numbers that belong to a single control, such as `h - 229` or the text heights 48 and 40, as literals. Naming those as well would add constants without removing any repetition.

The offset of 225 is really the list width of 220 plus a margin of 5, so I express it that way. Someone who widens the list for a longer preset then moves its left edge too, and its label follows. The comment about the longest preset belongs with the width constant, since that is the value it justifies.

At 800 x 600 the present lines put the confirm button at x 650, y 560, the preset list at x 575, y 371 and its label at x 575, y 350. The filter view gets x 8, y 308, width 784 and height 220. With the named values `buttonY` is 560, `presetX` is 800 - 220 - 5 = 575, `graphHeight` is 300, and the filter view height is 600 - 300 - 80 = 220, so the bounds are the same. The comment giving the span 308 to 528 and y 371 stays true. At height 601, integer division gives 300 for the graph and 221 for the view in both forms, and both `std::max` guards remain for very small sizes.

For the shelf rule, take a low-shelf row edited to 120 Hz and -2 dB in a window with a group. Today the guard lets it through and `ProfilerChanges::Shelf` receives true, 120 and -2. With the predicates `IsProfileShelf` is true and `IsLowShelf` is true, so the same change goes out. A high-shelf row gives false for the boolean in both forms, and a notch row returns before anything is sent in both forms.

All of the new functions and constants can sit in the file's unnamed namespace, because they need only the objects passed to them. Private members of `ProfilerComponent` would do the same job, but they would have to be declared in the class header for no gain, since none of them needs the component's state. The class interface stays as it is, and so does whatever uses it.

Since the behaviour is meant to stay, a test should pin down results rather than the new helpers. Worth checking are the control bounds at 800 x 600 and at the minimum of 640 x 480, that each row shows the group's shelf of its own kind, and that opening the profiler sends no preset. An edited shelf row should also leave the list on the manual preset with one shelf change sent and no preset change beside it.

@@ -17,6 +17,49 @@
 constexpr int kButtonHeight = 32;
 constexpr int kColumnWidth = 700;
 constexpr float kLabelFontSize = 15.0f;
+// From the window's lower edge up to the top of the two buttons.
+constexpr int kButtonAboveBottom = 40;
+// Of the preset list and its label. Wide enough for the longest preset
+// ("Video Screen: 6kHz, +3.0dB").
+constexpr int kPresetWidth = 220;
+constexpr int kPresetHeight = 24;
+// Between those two and the right edge of the window.
+constexpr int kPresetMargin = 5;
+// Of the description and the note about the shelves.
+constexpr int kTextX = 2;
+constexpr int kTextWidth = 616;
+// Between the filter column and the graph, and at the column's left and right.
+constexpr int kColumnGap = 8;
+
+bool IsLowShelf (const FilterRecord& record)
+{
+    return record.type == FilterRecord::kTypeLowShelf;
+}
+
+// The two kinds of filter the profiler sets on the group.
+bool IsProfileShelf (const FilterRecord& record)
+{
+    return IsLowShelf (record) || record.type == FilterRecord::kTypeHighShelf;
+}
+
+// The rows show what a preset set on the group.
+void ShowGroupShelves (FilterContainerComponent& column, const GroupView& group)
+{
+    for (int i = 0; i < column.GetRowCount(); ++i)
+    {
+        auto* row = column.GetRow (i);
+        const auto& shelf = IsLowShelf (row->GetRecord()) ? group.lowShelf : group.highShelf;
+        row->ShowValues (shelf.frequency, shelf.gain);
+    }
+    column.repaint();
+}
+
+// Without notification, or the selection would come back through comboBoxChanged and send a preset
+// the user did not choose from the list. An index of -1 selects nothing.
+void ShowPreset (juce::ComboBox& list, int index)
+{
+    list.setSelectedItemIndex (index, juce::dontSendNotification);
+}
 
 void SetUpLabel (juce::Component& parent, juce::Label& label, const char* text, juce::Justification justification)
 {
@@ -85,9 +128,7 @@
     addAndMakeVisible (presetList);
 
     setSize (kWidth, kHeight);
-    // Without notification, or opening the profiler would come back through comboBoxChanged and
-    // send a preset nobody chose.
-    presetList.setSelectedItemIndex (ProfilerRules::ListIndexForProfile (savedPreset), juce::dontSendNotification);
+    ShowPreset (presetList, ProfilerRules::ListIndexForProfile (savedPreset));
     Refresh();
     controller.StateNews().addChangeListener (this);
 }
@@ -166,33 +207,24 @@
     graph.SetProfileFilters (ProfilerRules::PlayedProfileFilters (*group, view->nodes));
     if (filterColumn == nullptr)
         return;
-    // The rows show what a preset set on the group.
-    for (int i = 0; i < filterColumn->GetRowCount(); ++i)
-    {
-        auto* row = filterColumn->GetRow (i);
-        const auto& shelf = row->GetRecord().type == FilterRecord::kTypeLowShelf ? group->lowShelf : group->highShelf;
-        row->ShowValues (shelf.frequency, shelf.gain);
-    }
-    filterColumn->repaint();
+    ShowGroupShelves (*filterColumn, *group);
 }
 
 void ProfilerComponent::SelectManualPreset()
 {
-    // Without notification, since comboBoxChanged would send the manual preset as a change of its
-    // own.
-    presetList.setSelectedItemIndex (ProfilerRules::kManualPreset, juce::dontSendNotification);
+    ShowPreset (presetList, ProfilerRules::kManualPreset);
     currentPreset = ProfilerRules::kManualPreset;
     Refresh();
 }
 
 void ProfilerComponent::FilterRowEdited (FilterControlComponent& row, float frequency, float gain, float)
 {
-    const auto& type = row.GetRecord().type;
-    if (groupId == 0 || (type != FilterRecord::kTypeLowShelf && type != FilterRecord::kTypeHighShelf))
+    const auto& record = row.GetRecord();
+    if (groupId == 0 || ! IsProfileShelf (record))
         return;
     // Sent before the switch to manual: while this change is under way, the Refresh inside
     // SelectManualPreset returns at once and leaves the edited row alone.
-    Send (ProfilerChanges::Shelf (groupId, type == FilterRecord::kTypeLowShelf, frequency, gain));
+    Send (ProfilerChanges::Shelf (groupId, IsLowShelf (record), frequency, gain));
     SelectManualPreset();
 }
 
@@ -245,15 +277,18 @@
 void ProfilerComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    confirmButton.setBounds (w - kButtonWidth, h - 40, kButtonWidth, kButtonHeight);
-    cancelButton.setBounds (0, h - 40, kButtonWidth, kButtonHeight);
-    // Wide enough for the longest preset ("Video Screen: 6kHz, +3.0dB").
-    presetList.setBounds (w - 225, h - 229, 220, 24);
-    presetLabel.setBounds (w - 225, h - 250, 220, 24);
-    description.setBounds (2, h - 154, 616, 48);
-    shelfNote.setBounds (2, h - 95, 616, 40);
-    graph.setBounds (0, 0, w, h / 2);
+    const int buttonY = h - kButtonAboveBottom;
+    confirmButton.setBounds (w - kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
+    cancelButton.setBounds (0, buttonY, kButtonWidth, kButtonHeight);
+    const int presetX = w - kPresetWidth - kPresetMargin;
+    presetList.setBounds (presetX, h - 229, kPresetWidth, kPresetHeight);
+    presetLabel.setBounds (presetX, h - 250, kPresetWidth, kPresetHeight);
+    description.setBounds (kTextX, h - 154, kTextWidth, 48);
+    shelfNote.setBounds (kTextX, h - 95, kTextWidth, 40);
+    const int graphHeight = h / 2;
+    graph.setBounds (0, 0, w, graphHeight);
     // At 800 x 600 the graph ends at y 300 and this view spans 308 to 528. The preset list at y
     // 371 lies within it and stays in front because it was added later.
-    filterView.setBounds (8, h / 2 + 8, std::max (0, w - 16), std::max (0, h - h / 2 - 80));
-}
+    filterView.setBounds (kColumnGap, graphHeight + kColumnGap, std::max (0, w - 2 * kColumnGap),
+                          std::max (0, h - graphHeight - 80));
+}
